The tests for static collider triangles say little about layers. A box on a layer that the mask leaves out must give no triangles, but nothing shows that the same box is collected when its layer is asked for. No test shows either that a navigation mesh baked without a wall's layer ignores the wall. Levels rely on this to keep some static objects from blocking agents. Please cover choosing layers, both for the collected triangles and for the baked mesh, including a bake over a layer with no colliders. Existing checks must stay.

The comment at the top of the tests describes their coverage: the first test looks at triangle count and facing, and the second at where the path runs. Layers do not appear in that description, although choosing layers is the one option that `AppendStaticTriangles` offers. The nearest thing to a layer check is the box named "elsewhere", which sits on layer 6 and must leave no triangles.

That is a one-sided check. A box that is missing because its layer is left out looks the same as a box that is missing for some other reason, for example because `SetLayer` took it out of the static set altogether. To tell these apart, the same box has to appear when its own layer is requested. The gap matters more for navigation, because a bake that silently ignored the mask would still lead a path around a wall, and a test that only looks for the detour would pass.

For the triangles I extend the first test instead of building a second scene. It already has a trigger, a body and a box on layer 6 next to the ordinary floor and wall, so it is the right place to try another mask. After the existing counts I call `AppendStaticTriangles` again with `1 << 6` and pass the same two vectors. The function is documented to append, with indices into the vertex list it is given, so reusing filled vectors also checks that the second call leaves the earlier content in place and offsets its own indices.

The expected growth is 12 triangles of 3 indices, so 36 indices. The count alone would accept any box, because every box gives 12 triangles, so I also check where the corners are. "elsewhere" is a unit box centred on (5, 0.5, -5), and each of its corners is therefore 0.5 from the centre along each axis. The corner (5.5, 1, -4.5) gives the offset (0.5, 0.5, 0.5) and passes. If the indices were not offset, they would point back into the vertices collected first. A floor corner at x = -10, for example, has an x offset of -15 and fails. I assert that each index is within `vertices` before reading through it, so that a bad index fails the test instead of reading out of bounds.

A third call, with `Physics::AllLayers` and fresh vectors, closes the first test. The mask that leaves out layer 6 and the mask that holds just layer 6 are complements, so together they must collect as much as all layers do. Comparing the index counts states this without another number to maintain. It also shows that the trigger and the crate stay out when every layer is asked for, since either one would add 36 indices. The comment above those three boxes says they must leave no triangles, which is no longer true of "elsewhere" under every mask, so it has to speak of the first mask.

For navigation I bake twice from one scene: a floor, and a wall on layer 6 with the same shape as in the existing path test. With layer 6 left out, the path from (-5, 0, 0) to (5, 0, 0) should cross the place where the wall stands. With all layers it should go round the open end at z = 6. Baking both from the same objects means that the mask is the only difference between them, so a change in the route can have no other cause.

I considered demanding that the first path is straight, with every corner at z = 0. The mesh is built in tiles and its corners depend on the polygons that the search passes through, so an exact line is probably too strict. A farthest z below 6 is enough: the floor lies under the whole route, and a path that stays short of the wall's open end has to cross the wall's position. The bound is also the one that the existing check uses from the other side, so the two cases cannot both pass on the same route.

Three checks now need the largest z of a path, while the present code computes it inline with a loop. I move that loop into a small function, `FarthestZ`, with the same starting value of 0. Corners with z values 0, 6.5 and 0 give 6.5 in both forms, and a path whose corners all have z = 0 gives 0 in both. The existing check keeps its bound and its message.

The remaining edge case is a mask that matches no collider. `NavMeshData::Build` is documented to return an empty mesh when nothing is walkable, and every query on it fails. A floor on the default layer baked with `1 << 6` reaches that case, so I expect zero polygons, a false result from `CalculatePath`, and the status `PathInvalid`. I use a floor here instead of an empty scene because an empty scene would pass even if the mask were ignored.

The tests use just calls that the physics and navigation headers already declare, so no engine code has to change. The comment at the top needs to follow, because it speaks of both tests and there are now four. I reword it to include the layers and to say that the later tests look at where the path runs, or that there is none.

@@ -1,9 +1,9 @@
 /*
  * Checks that static solid colliders can be collected as triangles and that a navigation mesh
- * baked from them yields a sensible path. Both tests place boxes through the fixture and end up in
- * Physics::AppendStaticTriangles, the first by a direct call, the second through an adapter handed
- * to NavMeshData::Build. The first looks at triangle count and facing, the second at where the
- * path runs.
+ * baked from them yields a sensible path, and that both keep to the layers of the mask. The tests
+ * place boxes through the fixture and end up in Physics::AppendStaticTriangles, the first by direct
+ * calls, the others through an adapter handed to NavMeshData::Build. The first looks at triangle
+ * count, facing and layers, the others at where the path runs, or that there is none.
  */
 #include "PhysicsFixture.h"
 
@@ -23,6 +23,14 @@
 
 class StaticGeometryTest : public PhysicsFixture {};
 
+// The largest z among the path's corners, at least 0: how far the path swings towards +z.
+float FarthestZ(const NavMeshPath& path) {
+    float farthestZ = 0.0f;
+    for (const Vector3& p : path.corners())
+        farthestZ = std::max(farthestZ, p.z);
+    return farthestZ;
+}
+
 // What a navigation mesh is baked from: the static solid colliders on the chosen layers.
 struct StaticColliders : INavMeshTriangleSource {
     int layerMask;
@@ -35,8 +43,8 @@
 TEST_F(StaticGeometryTest, StaticSolidCollidersOnTheLayersBecomeOutwardTriangles) {
     Box("floor", Vector3(0.0f, -0.5f, 0.0f), Vector3(20.0f, 1.0f, 20.0f));
     Box("wall", Vector3(0.0f, 1.0f, 0.0f), Vector3(1.0f, 2.0f, 12.0f));
-    // The next three boxes must leave no triangles: a trigger, a body and a box on the layer the
-    // mask below leaves out.
+    // The next three boxes must leave no triangles under the first mask below: a trigger, a body and
+    // a box on layer 6, which that mask leaves out.
     Box("trigger", Vector3(5.0f, 1.0f, 5.0f), Vector3::one, 0.0f, true);
     Box("crate", Vector3(-5.0f, 0.5f, 5.0f), Vector3::one, 1.0f);
     Box("elsewhere", Vector3(5.0f, 0.5f, -5.0f), Vector3::one)->SetLayer(6);
@@ -74,6 +82,23 @@
     }
     EXPECT_EQ(up, 2);
     EXPECT_EQ(down, 2);
+
+    // Layer 6 by itself gives its one box, appended to what the first call collected.
+    const std::size_t firstIndex = indices.size();
+    Physics::AppendStaticTriangles(1 << 6, vertices, indices);
+    ASSERT_EQ(indices.size(), firstIndex + 3u * 12) << "the box on layer 6 and nothing else";
+    for (std::size_t i = firstIndex; i < indices.size(); ++i) {
+        ASSERT_LT(static_cast<std::size_t>(indices[i]), vertices.size());
+        const Vector3 offset = vertices[static_cast<std::size_t>(indices[i])] - Vector3(5.0f, 0.5f, -5.0f);
+        EXPECT_NEAR(std::fabs(offset.x), 0.5f, 1e-3f);
+        EXPECT_NEAR(std::fabs(offset.y), 0.5f, 1e-3f);
+        EXPECT_NEAR(std::fabs(offset.z), 0.5f, 1e-3f);
+    }
+
+    std::vector<Vector3> allVertices;
+    std::vector<int> allIndices;
+    Physics::AppendStaticTriangles(Physics::AllLayers, allVertices, allIndices);
+    EXPECT_EQ(allIndices.size(), indices.size()) << "the two masks share out all layers between them";
 }
 
 TEST_F(StaticGeometryTest, ANavigationMeshBakedFromTheCollidersLeadsAroundTheWall) {
@@ -87,11 +112,37 @@
     ASSERT_TRUE(
         mesh->CalculatePath(Vector3(-5.0f, 0.0f, 0.0f), Vector3(5.0f, 0.0f, 0.0f), NavMesh::AllAreas, path));
     EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
-    float farthestZ = 0.0f;
-    for (const Vector3& p : path.corners())
-        farthestZ = std::max(farthestZ, p.z);
-    EXPECT_GT(farthestZ, 6.0f) << "the path goes round the wall's open end";
+    EXPECT_GT(FarthestZ(path), 6.0f) << "the path goes round the wall's open end";
     EXPECT_NEAR(path.corners().back().x, 5.0f, 0.3f);
 }
 
+TEST_F(StaticGeometryTest, AWallOnALayerLeftOutOfTheBakeDoesNotTurnThePath) {
+    Box("floor", Vector3(0.0f, -0.5f, 0.0f), Vector3(20.0f, 1.0f, 20.0f));
+    // Open between z = 6 and the floor's end at z = 10, as in the test above.
+    Box("wall", Vector3(0.0f, 1.0f, -2.0f), Vector3(1.0f, 2.0f, 16.0f))->SetLayer(6);
+    const Vector3 from(-5.0f, 0.0f, 0.0f);
+    const Vector3 to(5.0f, 0.0f, 0.0f);
+    NavMeshPath path;
+
+    const std::shared_ptr<NavMeshData> without = NavMeshData::Build(StaticColliders(~(1 << 6)));
+    ASSERT_TRUE(without->CalculatePath(from, to, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+    EXPECT_LT(FarthestZ(path), 6.0f) << "the path crosses the place where the wall stands";
+    EXPECT_NEAR(path.corners().back().x, 5.0f, 0.3f);
+
+    const std::shared_ptr<NavMeshData> with = NavMeshData::Build(StaticColliders(Physics::AllLayers));
+    ASSERT_TRUE(with->CalculatePath(from, to, NavMesh::AllAreas, path));
+    EXPECT_GT(FarthestZ(path), 6.0f) << "the same wall blocks once its layer is baked";
+}
+
+TEST_F(StaticGeometryTest, ABakeOverALayerWithoutCollidersHasNoPath) {
+    Box("floor", Vector3(0.0f, -0.5f, 0.0f), Vector3(20.0f, 1.0f, 20.0f));
+    const std::shared_ptr<NavMeshData> mesh = NavMeshData::Build(StaticColliders(1 << 6));
+    EXPECT_EQ(mesh->polygonCount(), 0);
+    NavMeshPath path;
+    EXPECT_FALSE(
+        mesh->CalculatePath(Vector3(-5.0f, 0.0f, 0.0f), Vector3(5.0f, 0.0f, 0.0f), NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status(), NavMeshPathStatus::PathInvalid);
+}
+
 } // namespace
